The keydump tests hardly check that a dump is read-only. One case looks for a leftover log or index beside the store, but no case notices if the store's own bytes or permission bits change, or if some other file appears. Nothing covers a store that is missing, cut short, a plain text file or a folder, where a tool could easily create or repair something. Every dump the tests run should be shown to leave the store's folder as it was, and those four situations should fail with a message. People run keydump on stores they cannot afford to lose.

What keydump must guarantee, besides printing the tree, is that looking at a store does not alter it. `KeyStore` has an open mode for exactly this: `OpenMode::Existing` is described as read-only, "for tools that must change nothing". The tests should hold the tool to that promise, and at present they do so only narrowly.

The case `ADumpLeavesNothingBesideTheStore` compares `entryKind` for two names, the store's path with `-wal` and with `-shm`, and expects both to be `Missing`. It says nothing about the store file itself, and nothing about any third name. The `keydump()` helper simply returns `child.finish(timeoutMs)`, so a case that does not look at the folder on its own learns nothing about it.

The second gap is in the inputs. The opening comment lists a deep chain, a clean dump, digests and a FIFO in place of a store. A missing store, a text file, a folder and a truncated store are absent from it. Those are the inputs where a mistake would do the most harm, because `OpenMode::Create` makes the file and its folder where they are missing, and `openForProgram` renames a damaged file aside and builds a fresh store in its place. If keydump ever opened its argument in either of those ways, the cases named there would probably still pass.

I want the folder check to live inside `keydump()` rather than in one more test. Each case that runs the tool through the helper then gets the check, whether the dump succeeds or fails, and a case written later cannot forget it. The alternative is a second wrapper that cases opt into, but that leaves two ways to run the tool and repeats the long default time-out. The cost is that `keydump()` can no longer be static, because it needs `m_folder`. That is harmless as long as its callers are tests of the fixture, which they should be.

The check compares two snapshots of the test's folder, one taken before the child starts and one after it ends. A snapshot maps each entry's name to its kind, its permission bits and, for a regular file, its whole content. `listFolder`, `modeOf` and `readFile` already provide these pieces. I leave timestamps out, since reading a file may legitimately update its access time and that would make the comparison unreliable.

A FIFO needs care here. Reading one would block until a writer appears, and the FIFO case exists to show that the tool does not wait, so the test must not start waiting itself. `listFolder` reports kinds without following links, so the snapshot reads content only where the kind is `File`. For anything else the content stays empty, and the kind and the mode are still compared.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print each entry's kind, mode and content as the raw bytes of one object, which tell little. I prefer a small function that reduces the difference to lines such as "changed registry.sqlite3" or "added registry.sqlite3-wal" and compares that text with the empty string. A failure then names the file that matters and nothing more.

Take a closed store whose key `Software` holds `x` with the value 1, and suppose a dump rewrites one page of the file but removes its log and index again. Under the present lines the exit code is 0, `x: int 1` is in the output and both side files are `Missing`, so the case passes. With the snapshots the file's content differs, the text is "changed registry.sqlite3" with a line end, and the case fails. If the dump left a file with a `-journal` suffix instead, the present lines would pass as well, while the snapshots would report it as added.

The explicit `-wal` and `-shm` checks stay. They are stricter than the comparison in one respect, because they require the names to be absent outright and not merely unchanged. I also have that case dump the same store a second time and require the same output. If the first dump leaves the store alone, the second has the same input, so the two texts should be equal.

For the missing store I use two paths: the fixture's usual one in an empty folder, and one below a folder `none` that does not exist. Both snapshots of the first are empty, so a file created at the path shows up as added. The second catches a tool that makes parent folders, because `none` itself would then appear. The text file and the folder are the two other things a mistyped argument is likely to name, and they must come through with the same kind, mode and, for the file, the same bytes.

The damaged store has to be damaged in a way that does not depend on page size or on where rows happen to lie. I cut the closed file to half its length. A store with tables spans at least two pages, and the database header records the page count, so a file with fewer pages than its header claims is corrupt to SQLite. For example, a file of 32768 bytes in 4096-byte pages drops from eight pages to four while its header still says eight. The tool must report failure, and the snapshots show that the file was neither moved aside nor replaced.

How strict to be about these failures needs a decision. The FIFO case can quote its message in full because that wording is settled. For the new inputs I know that the store cannot be opened or read, but the exact sentence comes from deeper layers and from SQLite itself, so pinning it would tie the tests to text nobody has promised. I therefore require that the child exits by itself, that its exit code is not 0, and that standard error contains "keydump: ", the prefix the tool's other complaints carry. The prefix also matters for another reason: the child returns 127 when `execl` fails, and without the prefix check a missing binary would count as a refusal.

These three expectations are the same for each refused input, so they belong in one fixture function, `expectRefused`, which runs the tool through `keydump()` and so includes the folder comparison. The new cases then shrink to setting up the input and naming the path. The FIFO case keeps its own stricter checks, and only its comment grows to say that the FIFO is left in place.

Nothing outside the tests has to change, since the helpers come from headers that are already included and only `<map>` and `<vector>` are new. The time added is two reads of a small folder per dump plus a few short child runs, which is minor next to a chain that is allowed minutes. The opening comment must be brought up to date, because it would otherwise still describe the clean folder as the concern of a single case.

@@ -1,5 +1,6 @@
-// Tests of keydump on stores made through the key store: a chain of keys deeper than any stack, a dump that
-// leaves nothing beside the store, digests that match and that do not, and a FIFO in place of a store.
+// Tests of keydump on stores made through the key store: a chain of keys deeper than any stack, digests that
+// match and that do not, a damaged store, and a FIFO, a folder, a text file or nothing in place of a store.
+// Each dump is also checked to leave the test's folder as it was.
 #include "dxdriver/RegistryKey.h"
 #include "plat/store/KeyStore.h"
 
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,14 +46,73 @@
         ASSERT_EQ(store.setValue(key, name, KeyStore::ValueType::Int32, &value, sizeof value), KeyStore::Status::Ok);
     }
 
+    // One entry of the test's folder; content is a regular file's bytes, and empty for anything else.
+    struct Entry {
+        plat::fs::EntryKind kind = plat::fs::EntryKind::Missing;
+        int mode = -1;
+        std::string content;
+
+        bool operator==(const Entry& other) const {
+            return kind == other.kind && mode == other.mode && content == other.content;
+        }
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() const {
+        std::vector<plat::fs::FolderEntry> entries;
+        std::string error;
+        EXPECT_TRUE(plat::fs::listFolder(m_folder.path(), entries, &error)) << error;
+        Snapshot found;
+        for (const plat::fs::FolderEntry& entry : entries) {
+            const std::string path = m_folder / entry.name;
+            // Only a regular file is read: a FIFO would wait for a writer.
+            const bool isFile = entry.kind == plat::fs::EntryKind::File;
+            found[entry.name] = Entry{entry.kind, testsupport::modeOf(path),
+                                      isFile ? testsupport::readFile(path) : std::string()};
+        }
+        return found;
+    }
+
+    // A line for each name removed, changed or added between the two; empty when they are alike.
+    static std::string changes(const Snapshot& before, const Snapshot& after) {
+        std::string text;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                text += "removed " + name + "\n";
+            } else if (!(now->second == entry)) {
+                text += "changed " + name + "\n";
+            }
+        }
+        for (const auto& present : after) {
+            if (before.count(present.first) == 0) {
+                text += "added " + present.first + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Runs keydump on path and checks that the test's folder holds afterwards what it held before.
     // The deep chain takes a few seconds of work under the sanitizers, more on a busy machine.
-    static ChildProcess::Result keydump(const std::string& path, int timeoutMs = 240000) {
+    ChildProcess::Result keydump(const std::string& path, int timeoutMs = 240000) const {
+        const Snapshot before = snapshot();
         ChildProcess child([&](int output) {
             dup2(output, STDOUT_FILENO);
             execl(QUILLAMOOR_KEYDUMP, "keydump", path.c_str(), static_cast<char*>(nullptr));
             return 127;
         });
-        return child.finish(timeoutMs);
+        ChildProcess::Result result = child.finish(timeoutMs);
+        EXPECT_EQ(changes(before, snapshot()), "") << "keydump " << path;
+        return result;
+    }
+
+    // For a path that holds no whole store: the dump fails with a message of its own.
+    void expectRefused(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const ChildProcess::Result result = keydump(path);
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.errors.find("keydump: "), std::string::npos) << result.errors;
     }
 };
 
@@ -77,7 +139,7 @@
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1 + 2 + kDepth + 1);
 }
 
-// A dump reads the closed store as it is: no log or index is left beside it.
+// A dump reads the closed store as it is: no log or index is left beside it, and a second dump prints the same.
 TEST_F(KeydumpTest, ADumpLeavesNothingBesideTheStore) {
     {
         auto store = openStore();
@@ -90,6 +152,9 @@
     EXPECT_NE(result.output.find("x: int 1"), std::string::npos) << result.output;
     EXPECT_EQ(plat::fs::entryKind(m_path + "-wal"), plat::fs::EntryKind::Missing);
     EXPECT_EQ(plat::fs::entryKind(m_path + "-shm"), plat::fs::EntryKind::Missing);
+    const ChildProcess::Result again = keydump(m_path);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.output, result.output);
 }
 
 // The whole tree is printed either way; a digest that does not match its values fails the dump.
@@ -125,6 +190,20 @@
     }
 }
 
+// A store cut short fails the dump and stays as it is: moving it aside and repairing it is the program's work.
+TEST_F(KeydumpTest, ADamagedStoreIsNotRepaired) {
+    {
+        auto store = openStore();
+        ASSERT_TRUE(store);
+        setInt(*store, create(*store, "Software"), "x", 1);
+    }
+    // Half the file is fewer pages than its header counts, whatever the page size.
+    const auto size = plat::fs::fileSize(m_path);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(truncate(m_path.c_str(), static_cast<off_t>(*size / 2)), 0);
+    expectRefused(m_path);
+}
+
 // A key of empty name cannot be made through the store; one written into the file by other means is skipped
 // with a line of its own, rather than opened as its parent again and again, and fails the dump.
 TEST_F(KeydumpTest, AKeyOfEmptyNameIsSkippedWithALine) {
@@ -155,7 +234,7 @@
     EXPECT_EQ(result.errors, "keydump: 1 key or value could not be read\n");
 }
 
-// A FIFO where the store should be is refused at once instead of waited on.
+// A FIFO where the store should be is refused at once instead of waited on, and left in its place.
 TEST_F(KeydumpTest, AFifoIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
     const ChildProcess::Result result = keydump(m_path);
@@ -164,4 +243,24 @@
     EXPECT_EQ(result.errors, "keydump: " + m_path + ": the store is not a regular file\n");
 }
 
+// Where there is no store, the dump fails and makes neither the file nor its folder.
+TEST_F(KeydumpTest, AMissingStoreIsNotMade) {
+    expectRefused(m_path);
+    expectRefused(m_folder / "none/registry.sqlite3");
+}
+
+// A text file or a folder named by mistake is refused and left alone.
+TEST_F(KeydumpTest, WhatIsNoStoreIsLeftAlone) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "This is no database.\n";
+    }
+    m_folder.write("notes.txt", text);
+    expectRefused(m_folder / "notes.txt");
+
+    std::string error;
+    ASSERT_TRUE(plat::fs::createFolders(m_folder / "folder", &error)) << error;
+    expectRefused(m_folder / "folder");
+}
+
 } // namespace
